RecyclingScrollList can go partly or completely blank although it still has items. When SetTotalCount lowers the count while the list is scrolled down, the scroll stays beyond the new end and the rows are switched off. The end is also computed wrongly when the viewport is stretched over its parent, because its height is then misread. After the count shrinks, the list should rest no further down than its new end, measured with the viewport's real height. This should also hold when an onUpdateItem callback shortens the list. Scrolls within range, and pulls past the top, should stay as they are.

SetTotalCount stores the new count, resizes the content and forces a layout, but it never looks at where the content is scrolled. Layout derives the first index purely from ScrollY() divided by itemPitch, and it switches off a row whose index reaches _totalCount. If the count drops while the content is far down, the scroll points past the last item, so rows go inactive even though there are items that could fill the view.

Take ten items at pitch 100 in a view 400 high, scrolled to the end at 600. When the count drops to three, the scroll is still 600, the first index is 6, and each row gets an index of 6 or more. All of them are deactivated and the list is blank, although three items exist. If the count drops to eight instead, the first index is again 6, so only items 6 and 7 appear and the lower half of the view is empty.

The remedy belongs in SetTotalCount, because that is where the end moves. After the resize I compare the content's position with MaxScrollY() and lower it to that value if it is beyond it. For three items the end is 0, so the rows show items 0, 1 and 2. For eight items the end is 400, the first index becomes 4, and items 4 to 7 fill the view.

I limit the correction to a count that really became smaller. A call with an equal or larger count may arrive while the content is pulled past the end by a drag, and snapping it back then would be a behaviour nobody asked for. A negative scroll, which means the content is pulled past the top, is never greater than the end, so it is left alone too. Clamping inside Layout would be the other obvious place, but LateUpdate runs Layout every frame, so a clamp there would probably suppress any elastic pull past the end.

I also write the position directly on the content and do not go through SetScrollY. SetScrollY runs its own Layout, and SetTotalCount runs a forced one right after, so rows whose index changed would be filled twice for one change. Setting the anchored position before the single forced layout gives the same final state with one pass.

The clamp is only as good as the height it relies on, and ViewHeight() has its own error. It returns sizeDelta().y, which is the size added to the area between the anchors. For a viewport anchored to a single point that is the height, but for one stretched over its parent it is typically 0. Ten items at pitch 100 then give an end of 1000 instead of 600, and scrolling there yields a first index of 10, which is past every item. With three items the end would be 300, the first index 3, and the list would remain blank even after the clamp.

Reading rect().height solves this, since RectTransform documents rect() as the element's rectangle in its own space, brought up to date by the call. For anchors that coincide vertically it equals sizeDelta().y, so a fixed-size viewport keeps its present numbers. lastRect() would be cheaper, but it may be stale if a parent has just been resized, and this method is not called from inside the UI's own layout. PopupLeagueRanking bounds its scroll targets with MaxScrollY() and asks IsRowInView about the player's own row, so it benefits as well if its viewport is stretched.

The clamp also creates a new situation in Layout. Today the first index is computed once before the loop, and onUpdateItem is called from within it. If the callback for row 0 shortens the list from ten items to three, the nested SetTotalCount now moves the scroll from 600 to 0 and lays out the rows correctly. The outer loop would then continue with its old first index of 6, give row 1 the index 7, and deactivate it again until the next LateUpdate. I therefore compute the first index inside the loop, so that each row uses the current scroll. This costs one ScrollY() call per row object, which is acceptable because the set of row objects is small and fixed.

A missing viewport still gives a height of 0, so the end is then the full content height and the clamp can only pull the scroll back that far. That setup has no meaningful view, so I leave it. A scroll tween that is running while the count shrinks can still write its old target through SetScrollY afterwards; whether that happens in the popup has to be checked there.

Tests should pin down the shrink from ten items to three and to eight at scroll 600, expecting scrolls of 0 and 400 and the matching IndexOf values. Further cases are a shrink that leaves a scroll of 100 within range, a negative scroll that survives a shrink, and an unchanged count with the content pulled past the end. A stretched viewport in a parent 400 high should report 400 from ViewHeight() and 600 from MaxScrollY() for ten items. A last case lets the callback shorten the list once and checks, without another frame, that rows 0 to 2 are active.

@@ -4,6 +4,10 @@
  * again only when its index changes. SetTotalCount and Refresh force the filling, since the items
  * behind unchanged indexes may differ. _shown runs parallel to rows, and IndexOf and IsRowInView
  * answer from it, so they reflect the last layout.
+ *
+ * A scroll past the last item leaves rows without an item, and they are switched off. A drag may
+ * do that for a while, but a shrinking count must not, so SetTotalCount then moves the content
+ * back to the new end.
  */
 #include "economy/league/views/RecyclingScrollList.h"
 
@@ -11,9 +15,18 @@
 #include <cmath>
 
 void RecyclingScrollList::SetTotalCount(int32_t count) {
+    const int32_t previousCount = _totalCount;
     _totalCount = std::max(count, 0);
-    if (engine::RectTransform* c = content.Get())
+    if (engine::RectTransform* c = content.Get()) {
         c->set_sizeDelta({c->sizeDelta().x, itemPitch * static_cast<float>(_totalCount)});
+        // Ten items at pitch 100 in a view 400 high may be scrolled to 600. Cut to eight, the end
+        // is 400; cut to three, it is 0. Staying at 600 would show two items or none. A count that
+        // did not shrink leaves the scroll alone, as the content may be pulled past the end by a
+        // drag. Set on the content directly, since SetScrollY would lay out once more.
+        const float end = MaxScrollY();
+        if (_totalCount < previousCount && c->anchoredPosition().y > end)
+            c->set_anchoredPosition({c->anchoredPosition().x, end});
+    }
     Layout(true);
 }
 
@@ -41,7 +54,9 @@
 
 float RecyclingScrollList::ViewHeight() {
     engine::RectTransform* v = viewport.Get();
-    return v ? v->sizeDelta().y : 0.f;
+    // Not sizeDelta, which is only what is added to the anchored area: a viewport stretched over a
+    // parent 400 high has a sizeDelta of 0 and a rectangle 400 high.
+    return v ? v->rect().height : 0.f;
 }
 
 float RecyclingScrollList::MaxScrollY() {
@@ -67,14 +82,16 @@
     // New entries start at -2, which matches no index, so a row with an item is filled at its
     // first layout even without force.
     _shown.resize(rows.size(), -2);
-    // At pitch 100 a scroll of 250 gives first = 2, so row 0 shows item 2. Pulling the content
-    // past the top makes the floor negative, which is held at 0.
-    const int32_t first =
-        itemPitch > 0 ? std::max(0, static_cast<int32_t>(std::floor(ScrollY() / itemPitch))) : 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         engine::GameObject* row = rows[i].Get();
         if (!row)
             continue;
+        // At pitch 100 a scroll of 250 gives first = 2, so row 0 shows item 2. Pulling the content
+        // past the top makes the floor negative, which is held at 0.
+        // Worked out for each row, because onUpdateItem may shorten the list and so move the
+        // scroll: the rows after it would otherwise be placed, or switched off, for the old one.
+        const int32_t first =
+            itemPitch > 0 ? std::max(0, static_cast<int32_t>(std::floor(ScrollY() / itemPitch))) : 0;
         const int32_t index = first + static_cast<int32_t>(i);
         if (index >= _totalCount) {
             if (row->activeSelf())
